When a tool cannot be started, the reason we report is often bare or misleading. A compiled program whose loader is missing gets only "No such file or directory", although the file is there. A script with a carriage return after its interpreter's name is told that /bin/sh cannot be found. A file compiled for another machine, or an object file, is called no program at all. An interpreter or loader that is a folder or not executable, or an interpreter the system cannot run, goes unnamed. The reason should state the real cause in these cases, and other reasons should keep their wording.

StartFailureReason turns the error number of a failed start into a sentence. The system gives the same few numbers for very different faults, so the function already adds detail in some cases: a folder, a file without any execute bit, a text file without a "#!" line, and a script whose interpreter is missing. What it lacks is any knowledge of compiled files, and it looks at a script's first line only when the error is ENOENT.

The worst gap is ENOENT for a compiled program. A dynamically linked ELF file names a loader in its PT_INTERP segment, and when that loader is absent the system answers ENOENT for the program itself. The usual case is a 32-bit tool on a system that has no 32-bit libraries. The present code reads the first line, finds no "#!" and returns the plain system text, so the user is told that a file which is plainly there does not exist.

Take a 32-bit ELF program /opt/tools/cc32 that names /lib/ld-linux.so.2, on a machine without that loader. Today the result is "No such file or directory". With the new code it is "No such file or directory (its loader /lib/ld-linux.so.2 cannot be found)", which tells the user what to install.

The second gap is a script saved with Windows line endings. For a first line "#!/bin/sh" followed by a carriage return, the present search for the end of the name stops at the carriage return, at index 9, and takes the seven characters from index 2. The message then says "its interpreter /bin/sh cannot be found", which is false on nearly every system. The system looked for a name that includes the carriage return.

For that script the new text begins in the same way and then continues: "its interpreter /bin/sh cannot be found: a carriage return follows its name on the first line, and the system takes it as part of the name". I keep the opening words because they are the established wording. A carriage return that comes only after an argument, as in "#!/bin/sh -e", is not part of the name, so it must not set the flag. Cutting the name at the first space, tab or carriage return and then checking which of them it was gives that distinction.

ENOEXEC is the third gap. Today the text for every such failure is that the file "is no program, nor a script whose first line names its interpreter with #!". That is wrong for an ELF file built for another processor, and wrong again for a script that does name an interpreter which the system refuses to run. I keep this sentence for files that are neither ELF nor a script with a named interpreter, and give the others their own.

To recognise a foreign machine I compare e_machine in the file with the same field of /proc/self/exe. A list of architecture macros at compile time would also work, but it would need a branch for each processor, while the running driver already carries the right value. If either value cannot be read, it stays EM_NONE and I do not claim another machine. A foreign byte order needs no special handling, because the swapped number does not match the driver's own on the usual processors.

An ELF file for this machine that still gives ENOEXEC is most often an object file that was given the execute bit, or a file that was cut short. I describe both as "a compiled file, but no complete program", since the error does not say which it is. A file that has the ELF magic but ends before its header does leaves the machine at EM_NONE, so it gets this text too.

EACCES needs more care. The existing checks for a folder and for a file without execute bits come first and stay as they are. After them, the refusal may concern the interpreter or loader instead of the file, so I look for one that is a folder or has no execute bit. I do this only when access says that the caller may execute the file itself. Otherwise the file is what was refused, and blaming its interpreter would mislead.

All of this needs one reading of the start of the file, so I collect the result in a small FileHead value: script or compiled, the path of the interpreter or loader, the carriage return flag and the machine. The alternative is to add an ifstream to each error branch, which would repeat the "#!" parsing and let the copies drift apart. The head is read only for a regular file, because EACCES can also come from a FIFO, and opening one of those for reading would block the driver.

The program headers of 32-bit and 64-bit files have different layouts, so the search for the loader is a template over the header and segment types from elf.h. The offsets come from the file and cannot be trusted, so a failed seek or read simply ends the search with no loader. The length of the loader's name is limited to PATH_MAX before any buffer of that size is allocated. The stored name normally ends with a NUL, which must not get into the message, so the string is cut there.

A statically linked program has no loader, and then ENOENT must not produce a clause with an empty name. For a compiled file I therefore report a missing loader only when one is named and stat does not find it. ENOENT may also have a different cause, such as a starting folder that is gone, and in that case a loader that exists is not blamed. Scripts keep their present behaviour, where the interpreter is named without a further check.

Callers use the result as text. The tool runner stores it as the reason of a tool that was not started, and the batch runner appends it to its own message, so neither depends on its structure. The prefix that names the file found through PATH stands before every new clause, as it does before the present ones. A plain ENOENT without any clause still returns the system text alone, without that prefix.

Tests should call StartFailureReason directly with small files and an explicit error number. Useful cases are a script with a carriage return after the name, one with it after an argument, and a script whose interpreter is a file without execute bits. A hand-built ELF header with an absent loader, one with a different e_machine and one cut short after the magic cover the compiled side. A text file without "#!" given ENOEXEC and an ordinary script with a missing interpreter should pin the sentences that must not change.

@@ -1,11 +1,14 @@
 // The files of a build step: the outputs a tool is about to make, cleared
 // before it runs and removed when the step fails, and the files the step
 // writes for the tool itself. See vx/tool_step.h for the rule.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,6 +43,34 @@
 }
 
 namespace {
+
+// Reads `part` from `offset` of a file; false when the file does not hold
+// all of it.
+template <class Part>
+bool ReadAt(std::istream& in, std::uint64_t offset, Part& part) {
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(&part), sizeof part);
+  return static_cast<bool>(in);
+}
+
+// The loader a compiled program (ELF) names, or empty when it names none
+// (it is linked statically) or its headers cannot be read.
+template <class Header, class Segment>
+std::string LoaderOf(std::istream& in) {
+  Header header{};
+  if (!ReadAt(in, 0, header)) return {};
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    if (!ReadAt(in, header.e_phoff + i * header.e_phentsize, segment)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    in.seekg(static_cast<std::streamoff>(segment.p_offset));
+    if (!in.read(loader.data(), static_cast<std::streamsize>(loader.size()))) return {};
+    return loader.c_str();  // without the NUL that ends it in the file
+  }
+  return {};
+}
 
 // The first file of `name` in a folder of PATH that `fits`, as posix_spawnp
 // and a shell search it, or empty.
@@ -59,6 +90,71 @@
   return {};
 }
 
+// What the head of a file tells about how the system starts it: a script by
+// the interpreter its "#!" line names, a compiled program by its loader.
+struct FileHead {
+  enum Kind { kOther, kScript, kCompiled } kind = kOther;
+  std::string starter;          // the interpreter or the loader, if any
+  bool carriageReturn = false;  // one follows the interpreter's name
+  int machine = EM_NONE;        // what a compiled file is made for
+};
+
+FileHead ReadHead(const std::string& file) {
+  FileHead head;
+  std::ifstream in(file, std::ios::binary);
+  std::string ident(EI_NIDENT, '\0');
+  in.read(ident.data(), EI_NIDENT);
+  in.clear();  // a script may be shorter than that
+  if (ident.starts_with("#!")) {
+    std::string first;
+    in.seekg(0);
+    std::getline(in, first);
+    const size_t start = first.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return head;
+    const size_t end = first.find_first_of(" \t\r", start);
+    head.kind = FileHead::kScript;
+    head.starter = first.substr(start, end == std::string::npos ? end : end - start);
+    head.carriageReturn = end != std::string::npos && first[end] == '\r';
+  } else if (ident.starts_with(ELFMAG)) {
+    head.kind = FileHead::kCompiled;
+    // The machine stands at the same place in 32-bit and 64-bit files.
+    Elf32_Ehdr common{};
+    if (ReadAt(in, 0, common)) head.machine = common.e_machine;
+    head.starter = ident[EI_CLASS] == ELFCLASS64 ? LoaderOf<Elf64_Ehdr, Elf64_Phdr>(in)
+                                                 : LoaderOf<Elf32_Ehdr, Elf32_Phdr>(in);
+  }
+  return head;
+}
+
+// Whether a compiled file is made for another machine than this process.
+bool ForAnotherMachine(const FileHead& head) {
+  const int own = ReadHead("/proc/self/exe").machine;
+  return own != EM_NONE && head.machine != EM_NONE && head.machine != own;
+}
+
+// What is wrong with the interpreter or loader of a file whose start failed
+// with ENOENT or EACCES, to follow the system's reason; empty when the
+// fault is not seen there.
+std::string StarterProblem(const FileHead& head, int error) {
+  if (head.kind == FileHead::kOther) return {};
+  const bool script = head.kind == FileHead::kScript;
+  const std::string starter = (script ? " (its interpreter " : " (its loader ") + head.starter;
+  struct stat st {};
+  const bool found = ::stat(head.starter.c_str(), &st) == 0;
+  if (error == ENOENT) {
+    if (head.carriageReturn)
+      return starter +
+             " cannot be found: a carriage return follows its name on the first line, and the"
+             " system takes it as part of the name)";
+    if (script || (!found && !head.starter.empty())) return starter + " cannot be found)";
+  }
+  if (error == EACCES && found) {
+    if (S_ISDIR(st.st_mode)) return starter + " is a folder)";
+    if (S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0) return starter + " is not executable)";
+  }
+  return {};
+}
+
 // The file a start that failed met: `program` itself when it holds a
 // slash, else the first file of that name in a folder of PATH, whatever it
 // is (a folder, a file no one may run).
@@ -88,24 +184,29 @@
   const bool found = ::stat(file.c_str(), &st) == 0;
   // The system answers "Permission denied" for a folder as for a file no
   // one may run, and "Exec format error" for a script without its "#!"
-  // line, which a shell would run but a start without a shell cannot.
+  // line, which a shell would run but a start without a shell cannot, as
+  // for a file compiled for another machine. It blames the file, too, when
+  // the interpreter or loader the file names is what is missing or refused.
   if (error == EACCES && found && S_ISDIR(st.st_mode)) return which + std::strerror(EISDIR);
   if (error == EACCES && found && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0)
     return which + reason + " (the file is not executable)";
-  if (error == ENOEXEC)
+  if (error != ENOEXEC && error != ENOENT && error != EACCES) return which + reason;
+  // A file this user may not run is itself what was refused.
+  if (error == EACCES && ::access(file.c_str(), X_OK) != 0) return which + reason;
+  // Only a regular file is read: opening a FIFO would wait for its writer.
+  const FileHead head = found && S_ISREG(st.st_mode) ? ReadHead(file) : FileHead{};
+  if (error == ENOEXEC) {
+    if (head.kind == FileHead::kScript)
+      return which + reason + " (the system cannot run its interpreter " + head.starter + ")";
+    if (head.kind == FileHead::kCompiled)
+      return which + reason +
+             (ForAnotherMachine(head) ? " (it is compiled for another kind of machine)"
+                                      : " (it is a compiled file, but no complete program)");
     return which + reason +
            " (it is no program, nor a script whose first line names its interpreter with #!)";
-  if (error != ENOENT) return which + reason;
-  std::ifstream in(file, std::ios::binary);
-  std::string first;
-  if (in && std::getline(in, first) && first.starts_with("#!")) {
-    size_t start = first.find_first_not_of(" \t", 2);
-    size_t end = start == std::string::npos ? start : first.find_first_of(" \t\r", start);
-    if (start != std::string::npos)
-      reason = which + reason + " (its interpreter " +
-               first.substr(start, end == std::string::npos ? end : end - start) +
-               " cannot be found)";
-  }
+  }
+  const std::string problem = StarterProblem(head, error);
+  if (error != ENOENT || !problem.empty()) return which + reason + problem;
   return reason;
 }
 
